In the information-database window, the Name, Version, Copyright and Area values sit in boxes of fixed width, so a value wider than its box is cut off and cannot be read in full. Resting the pointer on such a box should show the whole value.

Each value label is a plain QLabel whose geometry is 3000 / kTwips wide, which is 200 pixels with kTwips at 15. A QLabel paints what fits and drops the rest, without any sign that text is missing. Copyright lines and area descriptions can easily run past that width. The window cannot simply grow, because the layout is in fixed figures, so I want the full text available on demand as a tool tip.

Setting a tool tip once, where the labels are built, does not work: the labels have no text yet at that point. The code that opens the database probably finds them by object name and fills them later, and QLabel has no signal for a changed text. I therefore use a small QLabel subclass local to this source file, which decides when Qt delivers the ToolTip event. By then the text is whatever was last set, so nobody who fills the labels has to do anything extra. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by name still finds it.

The test for a cut text is sizeHint().width() > width(). The size hint includes the frame and the indent as well as the text, so it is a better measure than the text's advance alone. With a value whose size hint is 260 pixels, hovering shows nothing today; with the new label 260 > 200 holds and the whole text appears. With a hint of 120 pixels, the event goes on to QLabel::event, as it does now. The same holds for an empty label and for one whose hint is exactly 200. Passing the event on also keeps any tool tip that other code may set on a label whose text fits.

A test should put a long text in the label named "copyright", send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that text. A short text should bring up no tip. The check looks at width only, because these values are presumably single lines.

@@ -7,8 +7,10 @@
 #include "store/database/gpsinf.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
@@ -21,6 +23,23 @@
 
 // The layout figures are in twips, 15 to a pixel: 5520 by 3180 becomes 368 by 212 pixels.
 constexpr int kTwips = 15;
+
+// A value's box has a fixed width and cuts off a text that is wider. Resting the pointer on such
+// a box shows the whole text; a text that fits brings up no tip of its own.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Measured only when a tip is due: the text may be set at any time after construction.
+    if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
     caption->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     caption->setGeometry(1200 / kTwips, (120 + 420 * i) / kTwips, 1080 / kTwips, 300 / kTwips);
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(this);
     value->setObjectName(QString::fromLatin1(values[i]));
     value->setGeometry(2340 / kTwips, (120 + 420 * i) / kTwips, 3000 / kTwips, 300 / kTwips);
     value->setFrameShape(QFrame::Box);
